The tests that start the program say whether it gets a window platform with a bare true or false. A command line row reads "false" then "0", and the hand-over test passes a plain "true" next to a folder path, so a reader must look up what each value means. State in words, at each of these places, whether the program is started with no display or with the offscreen platform. In the rows, also keep what a start is given visibly apart from what is expected of it. The starts, their environments and the checks must stay as they are.

sessionEnvironment() takes a home folder and a bool called withWindow. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, and only when withWindow is true does it insert QT_QPA_PLATFORM again with the value offscreen. The bool therefore selects one of two surroundings for the started program: no window system at all, or Qt's offscreen platform.

The parameter name explains this inside the function, but the name does not reach the places where the value is written. The version row of commandLine_data() reads false and then 0, followed by the expected text. The unknown option row reads true and then 2. In aSecondStartHandsOverToTheFirst() the call is sessionEnvironment(folder.path(), true), which says nothing about a window or a platform. A reader has to count the addColumn calls or go back to the function signature to decode each literal.

The name is also slightly off. withWindow suggests that a window opens, yet both rows that pass true are usage errors that expect exit code 2 and no particular standard output. What the value really controls is whether a platform is there for a window to open on. A name for the surroundings is more accurate than a name for what the program does with them.

I replace the bool with a scoped enum, Display, with the values none and offscreen. The enum is declared just before sessionEnvironment(), and a short comment beside each value says what it stands for. A scoped enum suits this better than two named bool constants, because constants would leave the parameter a bool and a plain true would still compile. A bool parameter also accepts an int or a string literal through implicit conversion, so even a call that passes "offscreen" as text would compile. With Display as the parameter type, such calls are rejected by the compiler.

I also consider splitting the function in two, one for each kind of environment. That does not fit commandLine(), which receives the choice as data from the current row and passes it on in a single call. With two functions the test body would need a branch of its own, and the decision would then live in two places. Keeping one function with a better parameter type leaves the test body as straight as it is now.

The choice travels through a test data column, so the enum has to work as a column type. addColumn, the streaming of a value into a row, and QFETCH all go through Qt's metatype system. I declare the enum with Q_DECLARE_METATYPE right after the unnamed namespace closes, at global scope, because the macro specialises a global template. Recent Qt versions can probably register such a type without the macro, but the explicit declaration costs one line and does not depend on that. The column is renamed from withWindow to display, and QFETCH has to use the same name and type, since it looks the column up by its name.

Two examples show that the behaviour holds. For the version row, withWindow is false today, so the condition fails and QT_QPA_PLATFORM stays removed. With Display::none, the comparison with Display::offscreen is false and the variable stays removed in the same way. For the row that passes --bogus, withWindow is true today and QT_QPA_PLATFORM becomes offscreen. With Display::offscreen the comparison is true and the same value is inserted. The hand-over test changes from true to Display::offscreen and gets the same environment as before.

The rows become longer with the spelled-out values, so their line breaks need a decision anyway. I break each row after the display, so that the first line holds what the start is given and the following lines hold the expected exit code, the start of standard output and the text in standard error. At present the help row carries its arguments, the flag, the exit code and the usage text on one line, with only the last column on the next. The order of the columns does not change, so each streamed value still lands in the column it belongs to.

Some comments have to follow the code. The one above sessionEnvironment() speaks of the offscreen platform when a window is wanted, and the one above the removal of QT_QPA_PLATFORM uses the same phrase. The comment above commandLine_data() describes the second column as whether the offscreen platform is set. I reword all three in terms of the display, and the last one also explains the line break in the rows.

No new case is needed, because the set of starts does not grow and no check changes. The existing rows already cover both values: version and the two help rows run with none, while the unknown option and the missing address run with offscreen. Each row keeps its name, arguments, exit code and expected texts, so the rows pin down the same behaviour as before.

@@ -23,9 +23,15 @@
 // Path of the built program, fixed at build time.
 const QString program = QStringLiteral(HALCYRA_PROGRAM);
 
-// The environment of a listener's session: its own HOME and XDG folders, no display (the
-// offscreen platform when a window is wanted), sound to nowhere.
-QProcessEnvironment sessionEnvironment(const QString &home, bool withWindow)
+// What a started program finds to open its window on.
+enum class Display {
+    none,      // no window system at all
+    offscreen, // Qt's offscreen platform
+};
+
+// The environment of a listener's session: its own HOME and XDG folders, the given display,
+// sound to nowhere.
+QProcessEnvironment sessionEnvironment(const QString &home, Display display)
 {
     // Starts from the test's own environment so PATH and library paths stay; only the session
     // variables below change.
@@ -34,10 +40,10 @@
         environment.insert(QLatin1String(name), home);
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // Removed so the test's own environment cannot choose the platform; offscreen is set only when
-    // a window is wanted.
+    // Removed so the test's own environment cannot choose the platform; it is set again only for
+    // Display::offscreen.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    if (withWindow)
+    if (display == Display::offscreen)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HALCYRA_AUDIO_OUTPUT"), QStringLiteral("null"));
     // What Qt Quick's renderer keeps at exit is not this test's business; its leak report
@@ -63,44 +69,49 @@
 }
 } // namespace
 
+// Lets a column of test data hold a Display.
+Q_DECLARE_METATYPE(Display)
+
 class ProgramTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Rows give the arguments, whether the offscreen platform is set, the expected exit code, the
-    // expected start of stdout and text that stderr must contain.
+    // Rows give the arguments and the display the program finds; then, from the next line on, the
+    // expected exit code, the expected start of stdout and text that stderr must contain.
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("withWindow");
+        QTest::addColumn<Display>("display");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("errors");
         // No display at all: help and version are answered before the window system is reached.
-        QTest::addRow("version") << QStringList{u"--version"_qs} << false << 0
-                                 << u"Halcyra Radio " HALCYRA_VERSION "\n"_qs << QString();
-        QTest::addRow("help") << QStringList{u"--help"_qs} << false << 0 << u"Usage: Halcyra_Radio_AV [OPTION]...\n"_qs
-                              << QString();
+        QTest::addRow("version") << QStringList{u"--version"_qs} << Display::none
+                                 << 0 << u"Halcyra Radio " HALCYRA_VERSION "\n"_qs << QString();
+        QTest::addRow("help") << QStringList{u"--help"_qs} << Display::none
+                              << 0 << u"Usage: Halcyra_Radio_AV [OPTION]...\n"_qs << QString();
         // Qt's own -platform option before -h must not stop the help from being printed.
-        QTest::addRow("help beside Qt's options") << QStringList{u"-platform"_qs, u"offscreen"_qs, u"-h"_qs} << false << 0
-                                                  << u"Usage: Halcyra_Radio_AV [OPTION]...\n"_qs << QString();
+        QTest::addRow("help beside Qt's options") << QStringList{u"-platform"_qs, u"offscreen"_qs, u"-h"_qs} << Display::none
+                                                  << 0 << u"Usage: Halcyra_Radio_AV [OPTION]...\n"_qs << QString();
         // Usage errors exit with code 2 and print only to stderr.
-        QTest::addRow("unknown option") << QStringList{u"--bogus"_qs} << true << 2 << QString()
+        QTest::addRow("unknown option") << QStringList{u"--bogus"_qs} << Display::offscreen
+                                        << 2 << QString()
                                         << u"Halcyra_Radio_AV: Unknown option: --bogus\n"
                                            "Try 'Halcyra_Radio_AV --help' for more information.\n"_qs;
-        QTest::addRow("play without an address") << QStringList{u"--play"_qs} << true << 2 << QString()
+        QTest::addRow("play without an address") << QStringList{u"--play"_qs} << Display::offscreen
+                                                 << 2 << QString()
                                                  << u"Halcyra_Radio_AV: --play needs a stream address\n"_qs;
     }
     void commandLine()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, withWindow);
+        QFETCH(Display, display);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(QString, errors);
         // A fresh home for each row, so no row reads settings another row left.
         QTemporaryDir home;
         QProcess process;
-        process.setProcessEnvironment(sessionEnvironment(home.path(), withWindow));
+        process.setProcessEnvironment(sessionEnvironment(home.path(), display));
         process.start(program, arguments);
         QVERIFY(process.waitForFinished(30000));
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -131,7 +142,7 @@
         DemoServerProcess server;
         QVERIFY2(server.start(QStringLiteral(HALCYRA_SERVER_BIN)), qPrintable(server.error()));
 
-        QProcessEnvironment environment = sessionEnvironment(folder.path(), true);
+        QProcessEnvironment environment = sessionEnvironment(folder.path(), Display::offscreen);
         // The children are also given the address directly in their environment.
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         environment.insert(QStringLiteral("HALCYRA_SERVICE_URL"), server.baseUrl());
